When a large collection runs out of room, its storage doubles. If that doubled block cannot be had, the growth fails with std::bad_alloc, even though a smaller block would have held the new elements with plenty of room to spare. On a 32-bit process this loses a big body that would still fit. Such growth should settle for less spare room before giving up, while still leaving enough that appends stay cheap. Small collections and requests for an exact capacity should keep failing at once.

growStorage picks twice the current capacity, raises that to kArenaElements or to count where needed, caps it at kMaxCollectionSize and hands it to resizeStorage. resizeStorage makes one request, through hookedReallocate when the storage is already on the heap, and throws std::bad_alloc when the result is null. The doubled size is only growStorage's preference, because the caller needs count elements and no more. Yet by the time the request fails, that difference is lost, and a refused preference is reported as if memory had run out.

The gap matters most for big collections. A BindingProperty is 16 bytes, so a full collection of 1048576 elements that takes one more asks for 2097152 elements, which is 32 MiB in one block. A fragmented 32-bit address space can probably refuse that and still have 24 MiB in one piece. Today the append throws. With the new behaviour the spare room is halved to 524287 elements, and the next request is for 1572864 elements, exactly 24 MiB. If that is refused as well, the request after it is for 1310720 elements, or 20 MiB.

I considered falling back straight to count, which is the smallest request that can satisfy the caller. The trouble is that append grows by a single element, so storage of exactly count elements is full again at once, and every further append would reallocate the whole block. Halving the spare room keeps at least half as much of it as memory allows. I also want a floor below which growth gives up, and I set it at 4096 elements, or 64 KiB. Each retry that succeeds then leaves room for at least 4096 further appends. Changing the growth factor for everybody is the other option, but it would alter capacities in the ordinary case where doubling works, and nothing calls for that.

The floor also settles the small cases. A full collection of 8 elements that needs a ninth asks for 16. If that fails, half the spare room is 3 elements, which is below 4096, so std::bad_alloc is thrown after one request, as it is now. When count is larger than twice the capacity and no smaller than kArenaElements, the chosen capacity equals count, the spare room is zero, and the growth again fails after the first request. The cap at kMaxCollectionSize needs no special care, since every retry asks for less than the request before it.

To retry without catching exceptions, I need a form of the resize that reports failure by its return value. The body of resizeStorage moves into a file-local function that returns false where it throws today, and resizeStorage becomes a thin wrapper that turns false into std::bad_alloc. Its contract must not change, because reserve and the tree copier call it with the capacity they want and should get exactly that or an exception. Requests served by arena.allocate still throw from the arena itself, which is harmless: they are for at most kArenaElements elements, so there is no spare room worth giving up.

A retry is only safe if a failed attempt leaves the vector alone. Both null checks come before begin, end and capacity are assigned, and in the arena branch also before the old block is copied and released. For the heap branch I rely on hookedReallocate keeping the old block when it returns null, as realloc does. The present code needs the same guarantee, since it throws there with the vector still pointing at that block.

A test can replace the allocation hooks so that blocks above 400000 bytes are refused, then append to a full collection of 16384 elements. The doubled request is 524288 bytes and fails, and the retry for 24576 elements is 393216 bytes and succeeds, so the append should return and the earlier elements should be intact. A second case should refuse every request and expect std::bad_alloc with the collection unchanged. A third should refuse the growth of a small collection and check that only one request is made.

@@ -9,7 +9,16 @@
 
 PropertyVector* newVector(BindingArena& arena) { return newBlock<PropertyVector>(arena); }
 
-void resizeStorage(BindingArena& arena, PropertyVector& vector, std::size_t capacity) {
+namespace {
+
+// The least spare room, in elements, that growth settles for when memory is short. With less,
+// a collection at the limit would move all its elements again after a handful of appends.
+constexpr std::size_t kMinRetrySpare = 4096;
+
+// resizeStorage, but returns false when the allocation hooks have no block of that size; the
+// vector is then as it was. Blocks of the arena still throw std::bad_alloc.
+[[nodiscard]] bool tryResizeStorage(BindingArena& arena, PropertyVector& vector,
+                                    std::size_t capacity) {
   assert(capacity >= vector.capacityCount());
   const std::size_t size = vector.size();
   const std::size_t bytes = capacity * sizeof(BindingProperty);
@@ -18,13 +27,13 @@
   void* storage;
   if (vector.storageOnHeap()) {
     storage = hookedReallocate(vector.begin, bytes);
-    if (storage == nullptr) throw std::bad_alloc();
+    if (storage == nullptr) return false;
   } else {
     // From an arena block (or none) to a larger block, or off the arena onto the heap; from
     // then on the arena's list of heap owners holds the vector.
     const bool toHeap = capacity > PropertyVector::kArenaElements;
     storage = toHeap ? hookedAllocate(bytes) : arena.allocate(bytes);
-    if (storage == nullptr) throw std::bad_alloc();
+    if (storage == nullptr) return false;
     if (vector.begin != nullptr) {
       std::memcpy(storage, static_cast<void*>(vector.begin), size * sizeof(BindingProperty));
       arena.release(vector.begin, vector.capacityCount() * sizeof(BindingProperty));
@@ -34,6 +43,13 @@
   vector.begin = static_cast<BindingProperty*>(storage);
   vector.end = vector.begin + size;
   vector.capacity = vector.begin + capacity;
+  return true;
+}
+
+}  // namespace
+
+void resizeStorage(BindingArena& arena, PropertyVector& vector, std::size_t capacity) {
+  if (!tryResizeStorage(arena, vector, capacity)) throw std::bad_alloc();
 }
 
 void growStorage(BindingArena& arena, PropertyVector& vector, std::size_t count) {
@@ -43,7 +59,13 @@
   if (capacity < PropertyVector::kArenaElements) capacity = PropertyVector::kArenaElements;
   if (capacity < count) capacity = count;
   if (capacity > kMaxCollectionSize) capacity = kMaxCollectionSize;
-  resizeStorage(arena, vector, capacity);
+  // Only `count` elements are needed; the rest is spare room. When a large block cannot be had,
+  // ask again with half the spare room, as long as what remains is worth having.
+  while (!tryResizeStorage(arena, vector, capacity)) {
+    const std::size_t spare = (capacity - count) / 2;
+    if (spare < kMinRetrySpare) throw std::bad_alloc();
+    capacity = count + spare;
+  }
 }
 
 void freeStorage(BindingArena& arena, PropertyVector& vector) noexcept {
